When a check in the two-engines tests fails, the output rarely shows where things went wrong. The checks on nodes and key listeners print only the mismatched values. The trace checks print the trace of a single engine, although the likely fault is that something ended up in the other one. Every failed check in this file should describe the state of both engines at that moment, including their traces. A failed key count should also say when each key was heard. What the tests check, and what passes, must stay the same.

These tests exist to catch leaks between two engines, so a useful failure message has to describe both of them. The present messages do not. In the first test, `ASSERT_EQ` on `childByName` would print two pointers, and `EXPECT_EQ` on `referenceCount()` would print two small integers. In the key listener test, both checks on `keys` would print just the count. Only the view and context test streams anything extra, and there each trace check streams the trace of the one engine it searches.

That last choice hides the most interesting evidence. Suppose the design resolution line of engine `a` is written to engine `b`, which is exactly what the comment beside `Engine b` warns about. The first `EXPECT_NE` then prints the trace of `a`, which merely lacks the line. The reader has to wait for the later check on `b` to see the text at all, and has to put the two messages together. With both traces in the same message, the missing line in `a` and the stray line in `b` stand next to each other.

The trace alone does not explain the node tests, because those depend on frames and deferred releases. `Director` already exposes what I need: `frameIndex()`, the size of `releasePool()`, and the static `current()`. The last one matters because a leak of this kind most likely comes from code that reaches for the current director instead of the node's own. I therefore give `Engine` a `report()` that prints the frame number, the number of queued releases, the number of scene children, whether this engine's director is the current one, and the trace. A small function, `bothReports`, joins the reports and labels them as engines `a` and `b`, the names that every test here uses.

I have to be careful about what the report reads. A failure in these tests may mean that a node has been destroyed too early, while a pointer to it is still held somewhere. If the report walked the children to print their names, it could crash and replace a readable failure with a worse one. So it takes only `children().size()` from the scene and never touches a node that a test made. The scene pointer itself is one that the tests already dereference directly.

I considered `SCOPED_TRACE` at the top of each test, which would save repeating the call on every check. Its message is built where the statement stands, though, so it would describe the engines before any frame has run. Streaming the report into each assertion gives the state at the time of the failure. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing check never builds a report.

The key listener test needs one more piece of information. If the final check finds `keys` at 2, the count does not say whether the first press was delivered again in a later frame or whether the listener outlived its node and heard the second press. I let the listener write a line with the key code and the frame number of `a` into a string stream, next to the existing `++keys`. The counter stays as it is, so the conditions on it do not change.

Here is what that gives for a listener that wrongly survives. Engine `a` runs frame 1 with the first press, frame 2 after the node is removed, and frame 3 with the second press. Today the output only says that `keys` is 2 where 1 is expected. With the new message it also lists `key 6 heard in frame 1 of a` and `key 6 heard in frame 3 of a`, followed by both reports, where the queued releases and the child count hint at whether the node was ever let go. In a correct run the listener writes only the first of these lines, and nothing is printed.

Some smaller points follow. The report returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The report ends with a line break of its own to keep the second engine's heading off the last line of the first trace. The lambda now also captures `a` and the stream by reference. Both are locals of the test, just like `keys`, and the listener is only called while the test is stepping frames.

I do not add a test for the report itself, since it is only text for a person to read and no check should depend on its wording. What has to hold is that each existing condition keeps its operands and its strictness, with `ASSERT_EQ` staying fatal where it is fatal now. The expected trace texts and the expected context attributes also stay as they are.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/backends/headless/HeadlessRuntime.h"
 #include "engine/events/NodeListeners.h"
@@ -25,10 +26,32 @@
     }
     engine::Director& director() { return runtime->director(); }
 
+    /// This engine's state as a failed check prints it. The scene's children are counted, not
+    /// looked at: the failure may be that one of them is already gone.
+    std::string report() const
+    {
+        engine::Director& own = runtime->director();
+        std::ostringstream out;
+        out << "frame " << own.frameIndex() << ", queued releases " << own.releasePool().size()
+            << ", scene children " << scene->children().size();
+        if (engine::Director::current() == &own) {
+            out << ", current director";
+        }
+        out << "\ntrace:\n" << trace.str() << "\n";
+        return out.str();
+    }
+
     std::ostringstream trace;
     std::unique_ptr<engine::HeadlessRuntime> runtime;
     engine::Scene* scene = nullptr;
 };
+
+/// Both engines side by side, for the message of a failed check: what one of them lacks may
+/// have ended up in the other.
+std::string bothReports(const Engine& a, const Engine& b)
+{
+    return "\nengine a: " + a.report() + "engine b: " + b.report();
+}
 
 TEST(TwoEngines, ANodeMadeForOneEngineOutlivesTheOtherEnginesFrame)
 {
@@ -39,8 +62,8 @@
     b.runtime->step();
     a.scene->addChild(node);
     a.runtime->step();
-    ASSERT_EQ(a.scene->childByName("made by a"), node);
-    EXPECT_EQ(node->referenceCount(), 1);
+    ASSERT_EQ(a.scene->childByName("made by a"), node) << bothReports(a, b);
+    EXPECT_EQ(node->referenceCount(), 1) << bothReports(a, b);
 }
 
 TEST(TwoEngines, ANodeThatDiesBetweenTheOtherEnginesFramesTakesItsListenersAlong)
@@ -50,10 +73,14 @@
     engine::Node* node = engine::Node::create(a.director());
     a.scene->addChild(node);
     int keys = 0;
-    engine::attachKeyListener(*node, [&keys](int) { ++keys; });
+    std::ostringstream heard; // one line per key the listener got, for a failed check
+    engine::attachKeyListener(*node, [&keys, &heard, &a](int keyCode) {
+        ++keys;
+        heard << "key " << keyCode << " heard in frame " << a.director().frameIndex() << " of a\n";
+    });
     a.runtime->key(6, true);
     a.runtime->step();
-    ASSERT_EQ(keys, 1);
+    ASSERT_EQ(keys, 1) << heard.str() << bothReports(a, b);
 
     b.runtime->step();
     node->removeFromParent();
@@ -61,7 +88,7 @@
     a.runtime->step(); // the node goes at the end of one of these frames
     a.runtime->key(6, true);
     a.runtime->step();
-    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(keys, 1) << heard.str() << bothReports(a, b);
 }
 
 TEST(TwoEngines, EachEngineTracesItsOwnViewAndKeepsItsOwnContextAttributes)
@@ -70,11 +97,12 @@
     Engine b; // made last, so the one the log would write to
     a.director().view()->setDesignResolution(800, 600, engine::ResolutionPolicy::NoBorder);
     a.director().setContextAttributes({5, 6, 5, 0, 16, 0});
-    EXPECT_NE(a.trace.str().find("view design 800 600 no-border"), std::string::npos) << a.trace.str();
-    EXPECT_NE(a.trace.str().find("view context 5 6 5 0 16 0"), std::string::npos) << a.trace.str();
-    EXPECT_EQ(b.trace.str().find("view design"), std::string::npos) << b.trace.str();
-    EXPECT_EQ(b.trace.str().find("view context"), std::string::npos) << b.trace.str();
-    EXPECT_EQ(b.director().contextAttributes(), (engine::ContextAttributes{8, 8, 8, 8, 24, 8}));
+    EXPECT_NE(a.trace.str().find("view design 800 600 no-border"), std::string::npos) << bothReports(a, b);
+    EXPECT_NE(a.trace.str().find("view context 5 6 5 0 16 0"), std::string::npos) << bothReports(a, b);
+    EXPECT_EQ(b.trace.str().find("view design"), std::string::npos) << bothReports(a, b);
+    EXPECT_EQ(b.trace.str().find("view context"), std::string::npos) << bothReports(a, b);
+    EXPECT_EQ(b.director().contextAttributes(), (engine::ContextAttributes{8, 8, 8, 8, 24, 8}))
+        << bothReports(a, b);
 }
 
 } // namespace
